The schema upgrade treats a table's numbering trigger as in order as soon as a trigger with that name exists. If someone has made that trigger inactive, the upgrade leaves it that way and says nothing about it. The trigger then fires for no insert, so a new row that brings no identity value gets no number.

The upgrade should make such a trigger active again without changing what it does, and should tell the user so in its list of changes. If the server refuses, the upgrade should stop with the error it already gives for the numbering step. Active triggers need no report.

The numbering step asks `triggerExists` whether a trigger with the name held in `sequence` is in `RDB$TRIGGERS`, and it creates one only when there is none. The query selects the constant 1 by name, so its answer says nothing about whether the trigger fires. Firebird keeps an inactive trigger in the same system table under the same name and marks it only in `RDB$TRIGGER_INACTIVE`. The present lines therefore cannot tell a working trigger from one that is switched off.

This matters because the trigger is what gives a number to an insert that brings none. While it is inactive, such an insert leaves the identity column NULL, and if that column is already NOT NULL the server refuses the row. The synchroniser's own inserts probably rely on the trigger in this way. A user who then runs the upgrade as a repair gets no repair of the trigger and no hint that it is off.

Take CLIENTES with its rows already numbered and its trigger present, but with the inactive flag at 1. Under the present lines, `triggerExists` gets the text "1" from the constant, returns true, and no trigger statement goes into `numbering`. Under the new lines, `triggerState` reads the flag as "1" and returns `TriggerState::Inactive`. An ALTER TRIGGER statement that ends in ACTIVE then goes into the list, and the result has a line that starts with "CLIENTES: numbering trigger".

With the flag at 0, the old check also returns true and queues nothing. The new function returns `TriggerState::Active`, which matches neither branch, so again nothing is queued for the trigger and no line appears. This is the case to protect, because an upgrade run again on a healthy database must not start reporting changes. A missing trigger gives no row and hence `TriggerState::Missing`, which leads to the same CREATE TRIGGER branch as before.

I replace the yes/no check with a three-valued state instead of adding a second query beside it. One read answers both questions, and the caller cannot mistake an inactive trigger for a missing one, which would make it run a CREATE TRIGGER that fails on the taken name. The flag can be NULL, which Firebird takes to mean active, so the query wraps it in COALESCE with 0. I treat any value other than "0" as inactive.

Dropping the trigger and creating it again would also make it active, but it would discard whatever text the existing trigger has. The comment on the present check says that what an existing trigger does is not compared, and I keep to that. ALTER TRIGGER with just ACTIVE changes the flag and leaves the body alone, so it is the smallest statement that repairs the fault.

The statement belongs in the `numbering` list and not in a transaction of its own. The triggers and the numbers of all tables already commit together there, and a `ServerError` other than a lost connection already becomes an `Error` that quotes the server's message and the statement. One consequence is noticeable: a user who may update rows but may not alter the trigger now gets that error when the trigger is off, where the step used to pass over it. I think that is right, because finishing quietly would hide a table whose new rows get no numbers.

Reporting needs a small extension. The execution loop builds a result line only when `step.table` is set and `rows` is greater than 0, and a trigger statement has no row count to offer. I give `Numbering` a `report` text that is empty by default, so the entries for CREATE TRIGGER and UPDATE can stay as they are written. The loop adds a non-empty `report` to the local list after the statement has succeeded. That list reaches `changes` only after `transaction.commit()`, so a failed commit never announces an active trigger. Since the list now holds more than row counts, I rename it from `numbered` to `outcomes` and correct its comment.

The command line's schema verb receives the returned vector, so the new line reaches it without any change to the interface. The quick test that the import makes, `tablesNeedingUpgrade`, stays out of this: the advice built from its result speaks of a database from an earlier version, which is the wrong message for a trigger that is merely switched off. The comment at the top should say that this test does not detect an inactive trigger. The new message also needs a Portuguese entry in the translations; until it has one, `translate` returns the English source text.

A test should upgrade a database, make one numbering trigger inactive and upgrade again. It should expect one line that names the table and the trigger, a flag back at 0, and a number in a row then inserted without an identity value. A further upgrade should return an empty list. It is also worth giving the trigger a recognisable body before switching it off, so that the test can confirm that the body survives.

@@ -4,8 +4,9 @@
  * per catalogue table present, upgradeServerSchema turns the differences into SQL, and runTogether
  * executes a list of statements in a single transaction under a step name used in error messages.
  * The states are read twice, because the key step depends on columns that the first step has only
- * just committed. The quick test made before runs, tablesNeedingUpgrade, asks its own single query
- * and shares no state with the upgrade.
+ * just committed. The numbering step in between creates a trigger that is lacking and switches on
+ * one that it finds inactive. The quick test made before runs, tablesNeedingUpgrade, asks its own
+ * single query and shares no state with the upgrade; an inactive trigger does not show in it.
  */
 #include "sync/schema/schema_upgrade.h"
 
@@ -145,12 +146,21 @@
         .has_value();
 }
 
-// Looks for the name alone; what an existing trigger does is not compared.
-bool triggerExists(server::Connection& connection, const std::string& name) {
+// Whether a trigger is there and working. A trigger can be switched off with ALTER TRIGGER ...
+// INACTIVE; it then keeps its name and its text but fires for no insert.
+enum class TriggerState { Missing, Inactive, Active };
+
+// Looks for the name and the active flag alone; what an existing trigger does is not compared.
+TriggerState triggerState(server::Connection& connection, const std::string& name) {
     const server::Value value = name;
-    return firstText(connection, "SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?",
-                     {&value, 1})
-        .has_value();
+    // Firebird takes a NULL flag for an active trigger, hence the COALESCE: "0" means active and
+    // any other value inactive. No row at all means the trigger does not exist.
+    const auto inactive = firstText(connection,
+                                    "SELECT COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+                                    "WHERE RDB$TRIGGER_NAME = ?",
+                                    {&value, 1});
+    if (!inactive) return TriggerState::Missing;
+    return *inactive == "0" ? TriggerState::Active : TriggerState::Inactive;
 }
 
 // The identity column's own sequence, when it is one.
@@ -289,10 +299,13 @@
 
     // 2. Every row numbered; new rows numbered by a trigger where the column is no identity.
     struct Numbering {
-        // Null for a CREATE TRIGGER, which has no row count to report; set for the UPDATE that
-        // numbers the table.
+        // Null for a statement about a trigger, which has no row count to report; set for the
+        // UPDATE that numbers the table.
         const data::ServerTable* table;
         std::string sql;
+        // A line of the result that does not depend on a row count, given once the statement has
+        // run and is committed; empty when the statement has none.
+        std::string report{};
     };
     std::vector<Numbering> numbering;
     for (const TableState& s : states) {
@@ -309,7 +322,14 @@
                 runTogether(connection, {"CREATE SEQUENCE " + quoteSqlName(*sequence)},
                             translate("sync", "numbering of the rows"));
             }
-            if (!triggerExists(connection, *sequence)) {
+            const TriggerState trigger = triggerState(connection, *sequence);
+            if (trigger == TriggerState::Inactive) {
+                // Only the flag is changed, so the trigger keeps the text it was found with.
+                numbering.push_back(
+                    {nullptr, "ALTER TRIGGER " + quoteSqlName(*sequence) + " ACTIVE",
+                     fill(translate("sync", "%1: numbering trigger %2 made active again"),
+                          {t.name, *sequence})});
+            } else if (trigger == TriggerState::Missing) {
                 // The trigger fills in a number only when the insert gives none, so a row that
                 // arrives with its own identity value keeps it.
                 numbering.push_back(
@@ -332,15 +352,16 @@
         // The triggers and the numbers of all tables share this transaction, so they are committed
         // together.
         server::Transaction transaction(connection);
-        // Kept apart from the changes until the commit has succeeded, because before that the
-        // counts are not yet final.
-        std::vector<std::string> numbered;
+        // Kept apart from the changes until the commit has succeeded, because before that neither
+        // the counts nor the state of the triggers is final.
+        std::vector<std::string> outcomes;
         for (const Numbering& step : numbering) {
             try {
                 const std::uint64_t rows = server::executeInTransaction(
                     connection, transaction, step.sql, {}, translate("sync", "numbering of the rows"));
+                if (!step.report.empty()) outcomes.push_back(step.report);
                 if (step.table != nullptr && rows > 0) {
-                    numbered.push_back(fill(translate("sync", "%1: %2 row(s) numbered in %3"),
+                    outcomes.push_back(fill(translate("sync", "%1: %2 row(s) numbered in %3"),
                                             {step.table->name, std::to_string(rows),
                                              *step.table->identityColumn}));
                 }
@@ -353,7 +374,7 @@
             }
         }
         transaction.commit();
-        changes.insert(changes.end(), numbered.begin(), numbered.end());
+        changes.insert(changes.end(), outcomes.begin(), outcomes.end());
     }
 
     // 3. The identity column as the primary key, in place of the records' codes.
